The tie-break chain test checks the ranking only once every round of a tournament has been counted, and it compares only the resulting ranks. `StandingsCopy` and `StandingsOrder` also accept a limit on the counted rounds, and this test never uses it. On the same random tournaments, check the standings after each number of rounds from none to all: the ranks, the figures stored for each player, and that level players keep their final order. Check the stored figures for the full standings too, and add a small example with numbers worked out by hand.

The present test builds 400 random tournaments, works out every comparable value with `DirectValues`, turns the values into chain keys and compares the ranks with the number of strictly greater keys. Both calls into the program, `StandingsOrder(t)` and `StandingsCopy(t)`, leave the round limit at its default of -1. The whole check therefore describes a finished tournament.

The limit is a real part of the contract. `core/Standings.h` says that with a limit of 0 or more the copy counts rounds 1 to `roundLimit` only, is sorted again by those totals, and leaves tied players in the order of the full standings. Each of those statements could break without this test noticing.

There is a second weakness, and it matters more once a limit is involved. The test looks only at ranks, so a wrong value shows up only if the drawn method compares it and the error changes somebody's place. A secondary total that is too small by the same amount for everyone passes unseen. The sorted copy already carries `points`, `discTotal`, `winPointsA`, `secondaryA`, `winPointsB`, `secondaryB` and `brightwell` for each row, so I can compare them directly with the computed values.

The main work is in `DirectValues`. It gets a `roundLimit` parameter with the same meaning as in the program, where -1 stands for all rounds. From it I derive `counted`, which bounds the pass that adds points, games and discs and the pass that adds win points. Brightwell is calculated from those sums, so it follows the limit without a change to its formula.

The secondary points are the trap. The contract of `ComputeTieBreaks` says that the limit applies to the win points and the Brightwell score, while the secondary points always sum over every round. The third pass therefore keeps `t.RoundCount()` as its bound. It still adds up win points that were themselves limited, because those are the values the rows hold at that moment. The asymmetry looks like an oversight to anyone reading quickly, so it deserves a comment beside the loop.

A four-player example shows the difference. In the first round row 0 beats row 1 and row 2 beats row 3; in the second row 2 beats row 0, and rows 1 and 3 draw. The present `DirectValues` can only give row 1 its final figures: 1 half point, `wpa` 2 + 1 = 3 and `sa` 5 + 5 = 10.

With a limit of 1 the new lines give row 1 no points, `wpa` 2 from row 0, and `sa` 0 + 2 = 2, because the second-round opponent, row 3, still contributes its limited win points. If the secondary sum stopped at the limit as well, row 1 would get 0 there. All four rows have `secondaryA` 2 under the documented rule, whereas a sum that stopped at the limit would give 2 to rows 0 and 2 and 0 to rows 1 and 3.

The ranks alone would not reveal that mistake. After one round the keys are (2, 0, 2) for rows 0 and 2 and (0, 2, 2) for rows 1 and 3, so the ranks are 1, 1, 3, 3 under either reading. That is why the example pins `winPointsA` and `secondaryA` as literal numbers. It also gives a check that does not go through `DirectValues`, which matters because a misreading of the rule in that function would otherwise affect all the expected values.

The same example covers the order of level players. The final order is 2, 0, 3, 1: row 2 has 4 half points, row 0 has 2, and rows 3 and 1 have 1 each, with 5 against 3 win points. After one round rows 2 and 0 are level, and so are rows 3 and 1, so the order must again be 2, 0, 3, 1. Falling back on the original row numbers would give 0, 2, 1, 3 instead.

Two tests now need the same comparison, so I move it into one function, `CheckStandings`, which takes the limit and fills a `CheckedStandings` with the order, ranks, values and keys. Copying the rank loop into a second test would be shorter to write, but the two copies could drift apart. The function is `void` because GoogleTest's `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch stops the test before anything indexes the vectors.

The rank expectation itself stays as it is: 1 plus the number of rows with a strictly greater key. The full-tournament test keeps its 400 seeds, its name and its count of neighbours separated by the second method, and it gains the stored figures. I also compare `playerIndex` at each position of the copy with the row named by `StandingsOrder`, since the header promises that the two functions agree.

The new random test runs the limit from 0 to `t.RoundCount()`. At 0 nothing counts, so every row is level, every rank is 1 and the order must be exactly the final one. At the upper end the limited standings must match the same values as the full ones. I leave larger limits out, because the contract I am relying on does not describe them.

A random test can pass because its data never reach the interesting case, and the existing test guards against that with `separatedBySecond`. I follow the same habit with two counters. `unlikeFinal` counts limited orders that differ from the final one, so a limit that is ignored cannot go unnoticed. `againstRowOrder` counts level neighbours whose order runs against their row numbers, which shows that the tie check really separates final order from row order. A threshold of 20 is very low for 400 tournaments, since the limit of 0 alone should supply many such neighbours in each.

The cost is modest. A tournament has at most 6 rounds and 17 players, so each seed needs at most seven limited standings. `StandingsCopy` returns by value and I bind the result directly to a local, which matters because an explicit copy of a `CResultTable` recomputes the totals over all rounds and would undo the limit. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The ranking by points, the first method and the second, on random
 // tournaments (with byes and rounds sat out), against a direct computation
-// of every value from the cells.
+// of every value from the cells, for the whole tournament and for the
+// standings after each number of rounds.
 #include "core/ResultTable.h"
 #include "core/Standings.h"
 
@@ -66,12 +67,15 @@
 
 // Three passes are needed: win points need every row's points, and secondary points need every
 // row's win points.
-std::vector<Values> DirectValues(const CResultTable& t)
+// Only the first `roundLimit` rounds count (-1: all of them), except that the secondary points
+// always sum over every round, as CResultTable::ComputeTieBreaks has it.
+std::vector<Values> DirectValues(const CResultTable& t, int roundLimit)
 {
     const int n = t.PlayerCount();
+    const int counted = roundLimit < 0 ? t.RoundCount() : roundLimit;
     std::vector<Values> v(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        for (int j = 0; j < t.RoundCount(); ++j) {
+        for (int j = 0; j < counted; ++j) {
             const ResultCell& c = t.Cell(r, j);
             Values& mine = v[static_cast<size_t>(r)];
             // Unpaired cells score only as a sat-out round, and only when the bye disc is above 0.
@@ -95,7 +99,7 @@
         }
     }
     for (int r = 0; r < n; ++r)
-        for (int j = 0; j < t.RoundCount(); ++j) {
+        for (int j = 0; j < counted; ++j) {
             const ResultCell& c = t.Cell(r, j);
             // A bye has no opponent row, so it adds nothing to win points.
             if (c.opponent < 0)
@@ -111,6 +115,8 @@
         // For example, wpa 5 with coefficient 60, 2 games and disc 10 gives 300 + (128 + 10) × 10
         // = 1680.
         mine.bw = mine.wpa * t.settings.brightwellTenths + (mine.games * 64 + mine.disc) * 10;
+        // Every round, not only the counted ones: the limit reaches the secondary points only
+        // through the win points they add up.
         for (int j = 0; j < t.RoundCount(); ++j) {
             const ResultCell& c = t.Cell(r, j);
             if (c.opponent < 0)
@@ -159,6 +165,57 @@
     return key;
 }
 
+// The program's standings by position, and the values and chain keys they should rest on by row.
+struct CheckedStandings {
+    std::vector<int> order;
+    std::vector<int> ranks;
+    std::vector<Values> values;
+    std::vector<std::vector<long long>> keys;
+};
+
+// The figures stored with a row of the standings, whether or not a chosen method compares them.
+void ExpectStoredValues(const PlayerEntry& entry, const Values& v)
+{
+    EXPECT_EQ(entry.points, v.points);
+    EXPECT_EQ(entry.discTotal, v.disc);
+    EXPECT_EQ(entry.winPointsA, v.wpa);
+    EXPECT_EQ(entry.secondaryA, v.sa);
+    EXPECT_EQ(entry.winPointsB, v.wpb);
+    EXPECT_EQ(entry.secondaryB, v.sb);
+    EXPECT_EQ(entry.brightwell, v.bw);
+}
+
+// Fills `s` with the standings after `roundLimit` rounds (-1: all of them) and checks the stored
+// figures and the rank at every position.
+void CheckStandings(const CResultTable& t, int roundLimit, CheckedStandings& s)
+{
+    s.values = DirectValues(t, roundLimit);
+    s.keys.clear();
+    for (const Values& v : s.values)
+        s.keys.push_back(ChainKey(t, v));
+
+    // StandingsOrder lists rows in standing order, and the ranks are read position by position
+    // from a sorted copy.
+    const CResultTable sorted = StandingsCopy(t, roundLimit);
+    s.order = StandingsOrder(t, roundLimit);
+    s.ranks = sorted.RankNumbers(t.settings.tieBreak);
+    ASSERT_EQ(s.order.size(), s.keys.size());
+    ASSERT_EQ(s.ranks.size(), s.keys.size());
+    for (size_t i = 0; i < s.order.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(s.order[i]));
+        const size_t row = static_cast<size_t>(s.order[i]);
+        const PlayerEntry& entry = sorted.Entry(static_cast<int>(i));
+        EXPECT_EQ(entry.playerIndex, t.Entry(s.order[i]).playerIndex);
+        ExpectStoredValues(entry, s.values[row]);
+        // The expected rank is 1 plus the number of rows with a strictly greater chain key, so
+        // equal keys share a rank: for keys {6}, {4}, {4}, both 4s get rank 2.
+        int expected = 1;
+        for (const auto& other : s.keys)
+            expected += other > s.keys[row] ? 1 : 0;
+        EXPECT_EQ(s.ranks[i], expected);
+    }
+}
+
 TEST(TieBreakChainTest, RanksOfRandomTournamentsFollowPointsThenBothMethods)
 {
     // This counts the neighbours that only the second method told apart.
@@ -167,31 +224,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const CResultTable t = RandomTournament(rng);
-        const std::vector<Values> values = DirectValues(t);
-        std::vector<std::vector<long long>> keys;
-        for (const Values& v : values)
-            keys.push_back(ChainKey(t, v));
-
-        // StandingsOrder lists rows in standing order, and the ranks are read position by position
-        // from a sorted copy.
-        const std::vector<int> order = StandingsOrder(t);
-        const std::vector<int> ranks = StandingsCopy(t).RankNumbers(t.settings.tieBreak);
-        ASSERT_EQ(order.size(), keys.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            const auto& mine = keys[static_cast<size_t>(order[i])];
-            // The expected rank is 1 plus the number of rows with a strictly greater chain key, so
-            // equal keys share a rank: for keys {6}, {4}, {4}, both 4s get rank 2.
-            int expected = 1;
-            for (const auto& other : keys)
-                expected += other > mine ? 1 : 0;
-            EXPECT_EQ(ranks[i], expected) << "row " << order[i];
-        }
+        CheckedStandings s;
+        ASSERT_NO_FATAL_FAILURE(CheckStandings(t, -1, s));
         // How often the second method decided something the first left level.
-        for (size_t i = 1; i < order.size(); ++i) {
-            const Values& a = values[static_cast<size_t>(order[i - 1])];
-            const Values& b = values[static_cast<size_t>(order[i])];
+        for (size_t i = 1; i < s.order.size(); ++i) {
+            const Values& a = s.values[static_cast<size_t>(s.order[i - 1])];
+            const Values& b = s.values[static_cast<size_t>(s.order[i])];
             if (a.points == b.points && MethodKeys(t.settings.tieBreak, a) == MethodKeys(t.settings.tieBreak, b)
-                && ranks[i] != ranks[i - 1])
+                && s.ranks[i] != s.ranks[i - 1])
                 ++separatedBySecond;
         }
     }
@@ -199,5 +239,68 @@
     EXPECT_GT(separatedBySecond, 20);
 }
 
+TEST(TieBreakChainTest, StandingsAfterEachNumberOfRoundsFollowTheCountedRounds)
+{
+    // Limited orders that differ from the final one, and level neighbours whose order is not that
+    // of their rows.
+    int unlikeFinal = 0;
+    int againstRowOrder = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const CResultTable t = RandomTournament(rng);
+        const std::vector<int> finalOrder = StandingsOrder(t);
+        std::vector<size_t> finalPosition(finalOrder.size());
+        for (size_t i = 0; i < finalOrder.size(); ++i)
+            finalPosition[static_cast<size_t>(finalOrder[i])] = i;
+
+        for (int limit = 0; limit <= t.RoundCount(); ++limit) {
+            SCOPED_TRACE("rounds counted: " + std::to_string(limit));
+            CheckedStandings s;
+            ASSERT_NO_FATAL_FAILURE(CheckStandings(t, limit, s));
+            unlikeFinal += s.order != finalOrder ? 1 : 0;
+            // Players level on the whole chain keep the order of the full standings.
+            for (size_t i = 1; i < s.order.size(); ++i) {
+                const size_t above = static_cast<size_t>(s.order[i - 1]);
+                const size_t below = static_cast<size_t>(s.order[i]);
+                if (s.keys[above] != s.keys[below])
+                    continue;
+                EXPECT_LT(finalPosition[above], finalPosition[below]) << "rows " << above << " and " << below;
+                againstRowOrder += above > below ? 1 : 0;
+            }
+        }
+    }
+    // The random tables do tell the limit from no limit, and the final order from the row order.
+    EXPECT_GT(unlikeFinal, 20);
+    EXPECT_GT(againstRowOrder, 20);
+}
+
+// Worked out by hand, so that it does not rest on DirectValues.
+TEST(TieBreakChainTest, FirstOfTwoRoundsGivesTheWorkedFigures)
+{
+    CResultTable t = MakeTable(4, 2, 4);
+    t.settings.tieBreak = WinPointsASecondary;
+    t.settings.tieBreak2 = -1;
+    SetGame(t, 0, 0, 1, ResultWin, 2);
+    SetGame(t, 0, 2, 3, ResultWin, 4);
+    SetGame(t, 1, 2, 0, ResultWin, 2);
+    SetGame(t, 1, 1, 3, ResultDraw, 0);
+
+    // In the end the points are 4, 2, 1, 1, and row 3 has 5 win points against 3 of row 1. After
+    // one round rows 2 and 0 are level, and so are rows 3 and 1: both pairs keep that order.
+    const std::vector<int> expectedOrder{2, 0, 3, 1};
+    EXPECT_EQ(StandingsOrder(t), expectedOrder);
+    EXPECT_EQ(StandingsOrder(t, 1), expectedOrder);
+
+    const CResultTable after = StandingsCopy(t, 1);
+    EXPECT_EQ(after.RankNumbers(t.settings.tieBreak), (std::vector<int>{1, 1, 3, 3}));
+    for (int i = 0; i < after.PlayerCount(); ++i) {
+        // The second round's opponents still count for the secondary points; without them the last
+        // two players would have 0.
+        EXPECT_EQ(after.Entry(i).winPointsA, i < 2 ? 0 : 2) << "position " << i;
+        EXPECT_EQ(after.Entry(i).secondaryA, 2) << "position " << i;
+    }
+}
+
 } // namespace
 } // namespace tabry
